ChildProcesses::waitAll waits for each child without any time limit. If one child deadlocks, the whole test program hangs and no exit code is ever returned, which is worst on an unattended run. Let the person running the tests set CORVANE_TEST_TIMEOUT_MS to a number of milliseconds for one waitAll call. Children still running when that time is up should be ended and reported with exit code 124, while children that finished keep their own codes. A value that is not a positive whole number should fail with a clear error. With the variable unset or empty, waiting stays unlimited.

Today waitAll walks over _children and blocks on each one in turn. On Windows it calls WaitForSingleObject with INFINITE, and on POSIX it calls waitpid with no flags. Neither call returns before the child has ended. A child stuck on a lock therefore holds up the parent indefinitely, and the exit codes of the children after it are never collected either.

These children exist to exercise a shared store. The journal tests start them with arguments such as "--child", "saver", and another test compares the result of waitAll with {0, 0}. Lock mistakes between processes are probably among the things such tests are meant to catch, and a deadlock is the one outcome that waitAll cannot report. A hang should become an ordinary failed comparison.

I make the limit a setting in the environment rather than a fixed number in the code. A fixed limit would have to suit slow machines, sanitizer builds and debugger sessions alike, and it would change what present callers get. It also needs no new parameter, so the existing calls to waitAll compile and behave as they do now. When CORVANE_TEST_TIMEOUT_MS is unset or empty, childDeadline returns std::nullopt and both platforms use the same unlimited wait as before.

The limit covers the whole waitAll call, not each child separately. With a limit per child, ten stuck children would take ten times the configured value, which is hard to plan for. One deadline, computed before the loop, keeps the total close to the number that the user wrote. A child that is reached after the deadline still gets one check of its state, so if it has already finished, it reports its real exit code.

As an example, I take two children and a limit of 2000, where the first exits with 0 after 300 ms and the second never ends. The present lines collect 0 for the first child and then block on the second forever. The new lines collect 0, wait until about 2000 ms after waitAll began, end the second child and return {0, 124}. If both children exit with 0 within the limit, the result is {0, 0} in both versions, so a comparison that passes today still passes.

The timeout needs a code of its own. On POSIX, ending a child with SIGKILL would naturally give 128 plus 9, which is 137, and the existing comment already gives that as the meaning of a child killed by that signal. A test about crashes may well kill a child on purpose, so 137 for a timeout would be ambiguous. I use 124, the code that the timeout command uses for the same situation. On Windows I pass this value to TerminateProcess, and GetExitCodeProcess then reads it back without special handling.

The two platforms need different ways of waiting. WaitForSingleObject accepts a timeout, so there I only compute the milliseconds left and keep them from going below zero. waitpid has no timeout, so I poll with WNOHANG and sleep 5 ms between checks. A SIGCHLD handler or an alarm would avoid polling, but either one changes signal state for the whole test process. The polling only runs when a limit is set, so the default path still blocks in a single waitpid call.

There is a small race at the deadline, because a child can finish between the last check and the kill. On POSIX the pid stays reserved until the child is reaped, so the kill cannot hit another process. The second waitpid then returns the true status, and I report 124 only if WIFSIGNALED holds. On Windows, TerminateProcess does not replace the code of a process that has already exited. In both cases I wait again after ending the child, so it is really gone before its exit code is stored.

A mistyped limit must not silently mean no limit, because the user would then believe that the run is protected. Values such as "2s", "1.5", "0" or "-5" raise a std::runtime_error that names the variable. The check runs before the loop, so no child has been waited on and _children is still intact at that point. useStore clears the library's switches, and I leave this variable out of that list on purpose. It belongs to the person running the tests, and clearing it there would disable the limit in every test that calls useStore. The comment in useStore has to say so, since "every other switch" would otherwise be misleading.

A test should set the variable through setEnv, start one child that exits at once and one that sleeps well past the limit, and expect {0, 124}. It should also expect a std::runtime_error for "2s", and it should check that the same quick child gives 0 when the variable is unset. Such a test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -3,21 +3,27 @@
  * temporary directories unique to each process, reading and writing whole files, building JSON
  * profile texts of a chosen size, switching the library's environment variables, starting this
  * test program again as child processes, and loading shared libraries by path. A ChildProcesses
- * object keeps each child's process handle or pid until waitAll collects its exit code. On POSIX,
- * start passes `environ`, so children see whatever setEnv and useStore set before the call.
+ * object keeps each child's process handle or pid until waitAll collects its exit code. If
+ * CORVANE_TEST_TIMEOUT_MS is set, waitAll ends the children that still run after that many
+ * milliseconds. On POSIX, start passes `environ`, so children see whatever setEnv and useStore set
+ * before the call.
  */
 #include "test_support.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +33,41 @@
 namespace corvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The code waitAll reports for a child that it ended at the time limit, distinct from the 137 of a
+// child that SIGKILL ended for another reason.
+constexpr int kTimedOutCode = 124;
+
+// The moment at which waitAll stops waiting: CORVANE_TEST_TIMEOUT_MS milliseconds from now, or
+// nothing when the variable is unset or empty, which means no limit.
+std::optional<Clock::time_point> childDeadline() {
+    const char* text = std::getenv("CORVANE_TEST_TIMEOUT_MS");
+    if (!text || !*text) return std::nullopt;
+    std::istringstream in(text);
+    int limit = 0;
+    if (!(in >> limit) || !in.eof() || limit <= 0) {
+        throw std::runtime_error(
+            "CORVANE_TEST_TIMEOUT_MS must be a positive number of milliseconds");
+    }
+    return Clock::now() + std::chrono::milliseconds(limit);
+}
+
+#if !defined(_WIN32)
+// Polls because waitpid has no timeout. Returns false if the child still runs at the deadline.
+bool endedBefore(pid_t pid, Clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+#endif
+
+}  // namespace
 
 // The nullMessage flag is what tells a null message from an empty one, since message stays empty
 // in both cases.
@@ -115,8 +156,9 @@
 }
 
 void useStore(const fs::path& home) {
-    // Every other switch is unset so that settings from the calling shell or from an earlier test
-    // cannot change this test's behavior.
+    // Every other switch of the library is unset so that settings from the calling shell or from an
+    // earlier test cannot change this test's behavior. CORVANE_TEST_TIMEOUT_MS stays as it is,
+    // because it belongs to waitAll and not to the library.
     setEnv("CORVANE_HOME", home.string());
     for (const char* name : {"CORVANE_DEVICES", "CORVANE_LOG", "CORVANE_FAULTS",
                              "CORVANE_LATENCY_MS", "CORVANE_SLOW_MS"}) {
@@ -155,21 +197,43 @@
 }
 
 std::vector<int> ChildProcesses::waitAll() {
+    // One deadline for the whole call, so several stuck children do not add up their limits.
+    const auto deadline = childDeadline();
     std::vector<int> codes;
     for (auto child : _children) {
 #if defined(_WIN32)
         HANDLE process = reinterpret_cast<HANDLE>(child);
-        ::WaitForSingleObject(process, INFINITE);
+        DWORD wait = INFINITE;
+        if (deadline) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+            wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+        }
+        if (::WaitForSingleObject(process, wait) == WAIT_TIMEOUT) {
+            ::TerminateProcess(process, kTimedOutCode);
+            ::WaitForSingleObject(process, INFINITE);
+        }
         // If GetExitCodeProcess fails, the code stays 1 and counts as a failure.
         DWORD code = 1;
         ::GetExitCodeProcess(process, &code);
         ::CloseHandle(process);
         codes.push_back(static_cast<int>(code));
 #else
+        const pid_t pid = static_cast<pid_t>(child);
         int status = 0;
-        ::waitpid(static_cast<pid_t>(child), &status, 0);
+        bool timedOut = false;
+        if (!deadline) {
+            ::waitpid(pid, &status, 0);
+        } else if (!endedBefore(pid, *deadline, status)) {
+            // A child that exits by itself just before the kill keeps its own exit code.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            timedOut = WIFSIGNALED(status);
+        }
         // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
-        codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        // A child ended at the time limit reports kTimedOutCode instead.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        codes.push_back(timedOut ? kTimedOutCode : code);
 #endif
     }
     // The handles are closed or reaped at this point, so the list is emptied and a later waitAll
